boxart_loadfile can lose part of a scene without saying so. When the box pool fills up, the remaining boxes of the file vanish without a message. When the disk fails during the read, the bytes read so far pass for the whole file, so the user is told that the file is empty, holds no box or ends in stray bytes. Someone looking for missing boxes is then misled. Standard error should say how many boxes were left out, and should name a read error with its reason. Boxes that load today must still load, and boxart_load and boxart_check must behave as they do now for their callers.

There are two ways for a scene to arrive incomplete here, and both come from treating an early stop as a normal end. The first is in boxart_load. When dbx_drawbox_create returns null, the function returns at once, and because it is void, its caller learns nothing. The second is in boxart_loadfile, where a short fread and an EOF from fgetc are always taken to mean that the file has ended.

The pool case is easy to reach with several scene files loaded one after another. The pool has 5000 slots. Suppose 4990 are taken and the next file has one frame name and 25 boxes, which is 33 + 25 * 49 = 1258 bytes. Today ten boxes are created, the eleventh call to dbx_drawbox_create probably returns null, and the other fifteen boxes are gone. boxart_check then walks the same bytes and counts 25 boxes, so it has nothing to say about them.

With the new code the same file still gives ten boxes in the same slots. The walk then goes on to the end and counts the remaining fifteen. After the usual checks, boxart_loadfile writes that the file holds more boxes than the pool has room for and that 15 were left out.

The read error case is worse, because the message can be wrong rather than absent. If the very first read fails, got is 0, and the check runs precisely so that an empty file is reported. The user is told that the file is empty when in fact the disk could not deliver it. That sends them to re-export a good scene instead of looking at the storage.

A failure partway through misleads in another way. Take a read that stops after 4096 bytes of a file with one frame name followed by boxes. The name and 82 boxes take 33 + 82 * 49 = 4051 bytes, and 45 bytes of the next box remain. Today those 45 bytes are added to stray and reported as bytes that are not frame names or boxes, although they are the front of a perfectly good box. With the new code the 82 boxes still load, the message says that only the first 4096 bytes are read and gives the system's reason, and the 45 bytes are not called stray.

To count the dropped boxes I need a result from the load, but boxart_load is declared void in a header that stays as it is, and the editor and the tests call it. So the walk moves into a static load_items that returns the count, and boxart_load calls it and ignores the result. Comparing dbx_drawboxes before and after the load would be another way to get the number, but that depends on how released slots are reused, which I would have to check. Counting in the loop that meets the null pointer needs no such assumption.

Once one box has been refused, load_items does not ask for another slot. That matches today, when the function leaves after the first null, and it means the boxes left out are always the last ones read. The continue still runs the loop's increment, so p and remaining advance over the refused box. Frame names after that point are still looked up, which has no effect on the boxes already created.

The count does not belong in boxart_check. That function judges the bytes of a file and returns how many lines it wrote, and the editor also calls it directly on bytes of its own. Whether the pool had room depends on what was loaded before, so the same bytes could give different answers. I therefore put the message in a small static function that loads, checks and then reports the dropped boxes. Both branches of boxart_loadfile use it, so data from boxart_open_hook gets the same message as a file from disk.

The read error does affect the checks, so they need to know about it. I considered passing cut as true for a failed read, since that already keeps the tail out of stray. But cut also makes the check say that the file is longer than BOXART_FILE_MAX bytes, which would be false for the 4096-byte case. A separate failed argument on a static check_items says what actually happened, and boxart_check keeps its signature by passing false for it.

In check_items, failed changes two decisions. The unread tail no longer counts as stray, although whole items of an unknown type still do, because those bytes really were read. The line saying that the file holds no box is also held back, since the boxes may lie in the part that was never read. Frame names the atlas lacks are still worth reporting, because each of them was read in full.

I also considered refusing the whole scene after any read error, as happens when the file cannot be opened. That would be simpler, but it would take away boxes that appear today, and a file over the size limit already loads as far as it was read. So a partial read keeps what it has. When nothing was read at all, the function reports the error, says that the scene goes on without its boxes and returns before the checks, so the false claim of an empty file cannot follow.

The exact-limit case deserves care. When fread fills the buffer, fgetc asks whether one more byte exists, and an error there also returns EOF. Today that makes the file look whole. Testing ferror after both calls covers it: cut is false, failed is true, and the message says that the first 64000 bytes are read. A file of exactly that size with no error keeps both flags false, as it should. The reason has to be taken from errno while it is still fresh, so the message is written before the file is closed and before any other output, and <cerrno> is included for it.

A test for the pool can fill all but a few slots, load a file or hook data with more boxes than that, and expect the number left out on standard error, with the earlier boxes and their extra entries intact. A file that exactly fills the pool should produce no such line. It should also confirm that boxart_load on a full pool stays silent and that boxart_check on the same bytes returns what it did before.

Read errors are harder to provoke. On Linux, /proc/self/mem is a regular file whose first read normally fails, so it should serve for the case with no bytes: the test expects the read error and no claim that the file is empty. A failure partway through probably needs a substitute for the read in the test build. An ordinary truncated file should be tested next to it, because there the tail must still be reported as stray bytes.

@@ -2,6 +2,7 @@
 // animation. The items themselves are coded in boxart_format.cpp.
 #include "boxart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
 
 // ---------------------------------------------------------------- reader
 
-void boxart_load(const char *data, int datasize) {
+// Loads the items of data into the pool and returns how many of its boxes found no room there.
+static int load_items(const char *data, int datasize) {
+    int dropped = 0;
     // boxart_item_at gives the size of the item at p within the bytes left, and 0 ends the walk;
     // each box takes the frame of the latest frame item before it.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
@@ -47,8 +50,13 @@
             // boxart_check reports the name.
             frame = found >= 0 ? static_cast<uint32_t>(found) : BOXART_NO_FRAME;
         } else if (p[0] == BOXART_TYPE_BOX) {
-            dbx_drawbox_t *box = dbx_drawbox_create();
-            if (!box) return;  // the pool is full: the rest of the file cannot be shown
+            // Once the pool is full the rest of the boxes are counted, not created, so the ones
+            // left out are always the last ones read.
+            dbx_drawbox_t *box = dropped == 0 ? dbx_drawbox_create() : nullptr;
+            if (!box) {
+                dropped++;
+                continue;
+            }
             boxart_box_t item;
             boxart_decode_box(p, &item);
             box->visible = 1;
@@ -62,11 +70,18 @@
             extra[box - dbx_drawbox] = item.myextra;
         }
     }
-}
-
-// Walks the same bytes as boxart_load a second time, writes one line to out for each problem and
-// returns the number of lines.
-int boxart_check(const char *filename, const char *data, int datasize, bool cut, FILE *out) {
+    return dropped;
+}
+
+void boxart_load(const char *data, int datasize) {
+    load_items(data, datasize);
+}
+
+// Walks the same bytes as load_items a second time, writes one line to out for each problem and
+// returns the number of lines. cut means that the file is longer than BOXART_FILE_MAX, failed that
+// a read error ended the bytes early; the caller has reported that error itself.
+static int check_items(const char *filename, const char *data, int datasize, bool cut, bool failed,
+                       FILE *out) {
     int problems = 0;
     auto report = [&](const char *what, const char *detail) {
         fprintf(out, "The box art file \"%s\" %s%s\n", filename, what, detail);
@@ -104,9 +119,11 @@
                 more = true;
         }
     }
-    if (boxes == 0) report("holds no box.", "");
-    // The end of a file cut short is part of an item, not stray bytes.
-    const int stray = other + (cut ? 0 : remaining);
+    // After a read error the boxes may lie in the part that was not read.
+    if (boxes == 0 && !failed) report("holds no box.", "");
+    // Where the size limit or a read error ended the bytes, the tail is part of an item, not stray
+    // bytes.
+    const int stray = other + (cut || failed ? 0 : remaining);
     if (stray > 0) {
         char detail[96];
         snprintf(detail, sizeof detail, "%d bytes that are not frame names or boxes; they are skipped.", stray);
@@ -133,6 +150,23 @@
     return problems;
 }
 
+int boxart_check(const char *filename, const char *data, int datasize, bool cut, FILE *out) {
+    return check_items(filename, data, datasize, cut, false, out);
+}
+
+// Loads the bytes of a scene file, then writes its problems to stderr, with the number of boxes
+// the pool had no room for last.
+static void load_and_check(const char *filename, const char *data, int datasize, bool cut, bool failed) {
+    const int dropped = datasize > 0 ? load_items(data, datasize) : 0;
+    // The check runs even when there are no bytes, so an empty file is reported.
+    check_items(filename, data, datasize, cut, failed, stderr);
+    // Not a matter for boxart_check: it depends on what the pool held before, not on the bytes
+    // alone.
+    if (dropped > 0)
+        fprintf(stderr, "The box art file \"%s\" holds more boxes than the pool has room for; %d left out.\n",
+                filename, dropped);
+}
+
 // When set and it returns data, the bytes come from the hook instead of the disk, with their count
 // in the size argument.
 const char *(*boxart_open_hook)(const char *filename, int *size);
@@ -143,15 +177,14 @@
         // Data from the hook longer than BOXART_FILE_MAX is cut to that length, like a long file.
         const bool cut = held > BOXART_FILE_MAX;
         if (cut) held = BOXART_FILE_MAX;
-        if (held > 0) boxart_load(data, held);
-        boxart_check(name, data, held, cut, stderr);
+        load_and_check(name, data, held, cut, false);
         return;
     }
     const dbx_path path = dbx_data_file(name);
     const char *filename = path.text;
     char buffer[BOXART_FILE_MAX];
     size_t got;
-    bool cut;
+    bool cut, failed;
     {
         const char *kind = nullptr;
         // A null file with kind set means the path exists but is not a regular file; with kind
@@ -170,10 +203,22 @@
         // A read that fills the buffer is cut only if one more byte follows, so a file of exactly
         // BOXART_FILE_MAX bytes is whole.
         cut = got == sizeof buffer && fgetc(f.get()) != EOF;
-    }
-    if (got > 0) boxart_load(buffer, static_cast<int>(got));
-    // The check runs even when nothing was read, so an empty file is reported.
-    boxart_check(filename, buffer, static_cast<int>(got), cut, stderr);
+        // fread and fgetc stop at a read error as they do at the end of the file; ferror tells the
+        // two apart.
+        failed = ferror(f.get()) != 0;
+        if (failed) {
+            const char *why = strerror(errno);
+            if (got == 0) {
+                fprintf(stderr, "Cannot read the box art file \"%s\" (%s); the scene goes on without its boxes.\n",
+                        filename, why);
+                return;
+            }
+            // The boxes before the error are still shown, like those of a file that is too long.
+            fprintf(stderr, "Cannot read the box art file \"%s\" to its end (%s); only the first %d bytes are "
+                    "read.\n", filename, why, static_cast<int>(got));
+        }
+    }
+    load_and_check(filename, buffer, static_cast<int>(got), cut, failed);
 }
 
 // ---------------------------------------------------------------- writer
